The path lookup tests mostly ask for a file's attributes, so a search, open, copy, move or delete that mishandles letter case could go unnoticed. Extend them so that files named in another case are also found by searching, opening, copying, moving and deleting, with stored names reported as the host keeps them. A second spelling must not create a second file. Relative names and code page 936 names should also be tested when creating files, and paths that do not resolve should be refused by the C runtime too. Existing checks stay; only tests change.

The loop over spellings in the first test asks one question per spelling: does GetFileAttributesW return FILE_ATTRIBUTE_ARCHIVE? That proves the file is found, but the attribute value carries no name. If a lookup found Bar.TXT and some other call then reported the caller's spelling, this loop would still pass. The file API promises that lookup ignores case and keeps the case of new names, and the second half of that promise needs a call that returns a name.

FindFirstFileW is that call, because it fills cFileName. For the spelling c:\foo\bar.txt, the present loop sees only 0x20, the archive attribute. With the new check the same spelling must also give Bar.TXT from the listing. The last spelling, with "." and "x\.." in the middle, is worth running through the search as well, since a search probably separates the final name from its folder before it resolves anything.

Opening is a separate entry point, so each spelling is also opened with _wopen for reading and closed again. I pass only _O_RDONLY there, because _O_CREAT would hide a failed lookup by making a new file. The file in that test is empty, so reading it back would prove little, and a descriptor of zero or more is enough. Contents are compared in the tests whose file holds text.

Three small helpers keep the tests short. listedName starts a search, closes it and returns the reported name, or an empty string when the search fails. readStart opens a file through the C runtime in binary mode and returns up to 16 bytes. entryCount counts what a host folder really contains. The first two return an empty result on failure rather than asserting, so the comparison in the test fails on the right line and shows what was expected.

The test about new names already checks that CreateDirectoryW refuses C:\apps\NEWFOLDER with ERROR_ALREADY_EXISTS. Files deserve the same check, because they are created through the runtime and not through CreateDirectoryW. Opening README.MD with _O_CREAT and _O_EXCL must return -1 and set errno to EEXIST, since ReadMe.Md is already there. If creation compared names exactly, this call would succeed and leave two files that Windows would treat as one.

Counting entries closes the remaining gap there. Testing that one particular spelling is absent says nothing about a third spelling, whereas a count of 1 in Apps and 1 in NewFolder rules out any duplicate. I count only folders the test made itself. The root of drive C would be a poor choice, because a new machine comes with the usual Windows folders and the number would depend on them.

For relative paths, the last lines of the test ask for attributes through "..\work\notes.txt" and "\Work\Notes.txt". Neither creates anything, so a new relative name could land in the wrong folder unnoticed. I read notes.TXT through the runtime and expect "data", then create ..\WORK\New.Log and expect the host file Work/New.Log. The folder must resolve to its stored case while the new file keeps its own.

That test changes the host working folder and restores it at the end, which shapes how I write the additions. A fatal assertion before the restore would leave the process in a folder that is about to be deleted, so the descriptor is checked with EXPECT_GE. The host file is examined after fs::current_path(saved), so this check does not depend on the folder the test moved into.

The table of missing paths gains two rows that separate cases it now blurs. C:\Nowhere\..\Data\missing.txt must give ERROR_FILE_NOT_FOUND, because Nowhere disappears when the path is reduced as text and only the final name is missing. C:\Data\Nowhere\a.txt must give ERROR_PATH_NOT_FOUND, because a folder is missing below one that exists. The existing row for C:\Nowhere\a.txt covers a missing folder directly under the drive, not one further down.

Each row is then also tried with _waccess in mode 0 and with _wopen for reading, and both must return -1. These calls come after the GetLastError comparison, so they cannot disturb the code being checked. I leave errno out of this loop on purpose. The runtime documents -1 for failure, but it does not spell out which errno value belongs to a server share or an invalid name, and a guess would pin something nobody has promised.

Copying and moving take two paths each, and the two are treated differently: the source must be found, while the target's last part must be kept as written. One new test covers this on a folder Store holding Source.Txt. Copying c:\STORE\SOURCE.TXT to c:\store\Copy.Txt must leave Copy.Txt on the host with the same four bytes. A second copy to COPY.TXT with bFailIfExists set must be refused, because that name is taken in another case.

The same test moves COPY.txt to Moved.Txt and expects the listing to report Moved.Txt, the old name to be gone and exactly 2 entries to remain. It then deletes both files under lower-case names, expects 0 entries, and removes the folder as C:\STORE. I avoid a rename that changes only the case of one name, because its result is a separate question from finding a file. I also name no error code for the refused copy, since the return value settles what this test is about.

The code page test only asks about an existing file, with GetFileAttributesA and _access. I add a creation through _open, using the bytes CA FD BE DD, which the test already uses for its folder, as the file name followed by .Log. The listing, asked in UTF-16 with .LOG, must report the two characters and .Log, so a wrong conversion shows up as a different name. The last check asks for the existing file with .TXT in place of .txt, which combines the conversion with the case rule. Everything stays within the tests, so nothing in the program has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "testing/tempmachine.h"
 #include "win32/crt.h"
@@ -22,6 +24,30 @@
   std::ofstream(host, std::ios::binary) << text;
 }
 
+// The name a search for the one file at `path` reports; empty when the search fails.
+std::u16string listedName(const char16_t* path) {
+  WIN32_FIND_DATAW data{};
+  const HANDLE search = FindFirstFileW(path, &data);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return data.cFileName;
+}
+
+// Up to 16 bytes of the file at `path`, read through the C runtime; empty when it does not open.
+std::string readStart(const char16_t* path) {
+  const int fd = _wopen(path, _O_RDONLY | _O_BINARY);
+  if (fd < 0) return {};
+  char buffer[16];
+  const int count = _read(fd, buffer, sizeof(buffer));
+  _close(fd);
+  return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// Counts on the host, so a second file under another spelling cannot hide.
+std::ptrdiff_t entryCount(const fs::path& hostFolder) {
+  return std::distance(fs::directory_iterator(hostFolder), fs::directory_iterator());
+}
+
 // The file is made through the API and then found under four spellings. The last spelling passes
 // through "." and through a folder "x" that does not exist before "..", so the path is reduced as
 // text before any folder is looked up.
@@ -36,6 +62,12 @@
     SCOPED_TRACE(fs::path(std::u16string(spelling)).string());
     // A freshly made, empty file reports the archive attribute and nothing else.
     EXPECT_EQ(GetFileAttributesW(spelling), FILE_ATTRIBUTE_ARCHIVE);
+    // A search reports the stored name, not the one asked for.
+    EXPECT_EQ(listedName(spelling), u"Bar.TXT");
+    // Without _O_CREAT the open succeeds only when the lookup finds the file.
+    const int opened = _wopen(spelling, _O_RDONLY);
+    EXPECT_GE(opened, 0);
+    _close(opened);
   }
   // The host keeps the spelling the file was made with.
   EXPECT_TRUE(fs::is_regular_file(machine.folder() / "drives" / "c" / "Foo" / "Bar.TXT"));
@@ -59,6 +91,12 @@
   // Creating the same name in another case is the same folder.
   EXPECT_FALSE(CreateDirectoryW(u"C:\\apps\\NEWFOLDER", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // So is a file: an exclusive create meets the stored one instead of making a second.
+  errno = 0;
+  EXPECT_EQ(_wopen(u"C:\\apps\\NEWFOLDER\\README.MD", _O_WRONLY | _O_CREAT | _O_EXCL), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(entryCount(apps), 1);
+  EXPECT_EQ(entryCount(apps / "NewFolder"), 1);
 }
 
 // The host working folder is saved and put back at the end, so later tests start where they
@@ -77,7 +115,13 @@
   EXPECT_EQ(GetFileAttributesW(u"..\\work\\notes.txt"), FILE_ATTRIBUTE_ARCHIVE);
   // A leading backslash starts at the root of the current drive.
   EXPECT_EQ(GetFileAttributesW(u"\\Work\\Notes.txt"), FILE_ATTRIBUTE_ARCHIVE);
+  // The C runtime starts at the same folder, and a new name is kept as written.
+  EXPECT_EQ(readStart(u"notes.TXT"), "data");
+  const int fd = _wopen(u"..\\WORK\\New.Log", _O_WRONLY | _O_CREAT);
+  EXPECT_GE(fd, 0);
+  _close(fd);
   fs::current_path(saved);
+  EXPECT_TRUE(fs::is_regular_file(machine.folder() / "drives" / "c" / "Work" / "New.Log"));
 }
 
 // The last missing part decides the code. A missing final name gives file not found. A missing
@@ -93,7 +137,9 @@
   } const cases[] = {
       {u"C:\\Data\\missing.txt", ERROR_FILE_NOT_FOUND},
       {u"C:\\data\\MISSING", ERROR_FILE_NOT_FOUND},
+      {u"C:\\Nowhere\\..\\Data\\missing.txt", ERROR_FILE_NOT_FOUND},
       {u"C:\\Nowhere\\a.txt", ERROR_PATH_NOT_FOUND},
+      {u"C:\\Data\\Nowhere\\a.txt", ERROR_PATH_NOT_FOUND},
       {u"C:\\Data\\a.txt\\below", ERROR_PATH_NOT_FOUND},
       {u"Q:\\a.txt", ERROR_PATH_NOT_FOUND},
       {u"\\\\server\\share\\a.txt", ERROR_BAD_NETPATH},
@@ -108,7 +154,34 @@
     SetLastError(0);
     EXPECT_EQ(GetFileAttributesW(c.path), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), c.error);
+    // The C runtime refuses the same paths.
+    EXPECT_EQ(_waccess(c.path, 0), -1);
+    EXPECT_EQ(_wopen(c.path, _O_RDONLY), -1);
   }
+}
+
+// The source of a copy or move is found in any case; the new name is kept as written.
+TEST(PathLookup, CopiesMovesAndDeletionsFindFilesInAnyCase) {
+  TempMachine machine;
+  makeFile(machine.host(u"C:\\Store\\Source.Txt"));
+  const fs::path store = machine.folder() / "drives" / "c" / "Store";
+
+  ASSERT_TRUE(CopyFileW(u"c:\\STORE\\SOURCE.TXT", u"c:\\store\\Copy.Txt", TRUE));
+  EXPECT_TRUE(fs::is_regular_file(store / "Copy.Txt"));
+  EXPECT_EQ(readStart(u"C:\\Store\\copy.txt"), "data");
+  // The target exists in another case, so a copy that may not replace it is refused.
+  EXPECT_FALSE(CopyFileW(u"C:\\Store\\Source.Txt", u"C:\\Store\\COPY.TXT", TRUE));
+
+  ASSERT_TRUE(MoveFileExW(u"C:\\store\\COPY.txt", u"C:\\STORE\\Moved.Txt", 0));
+  EXPECT_EQ(listedName(u"c:\\store\\moved.txt"), u"Moved.Txt");
+  EXPECT_FALSE(fs::exists(store / "Copy.Txt"));
+  EXPECT_EQ(entryCount(store), 2);
+
+  EXPECT_TRUE(DeleteFileW(u"C:\\STORE\\source.txt"));
+  EXPECT_TRUE(DeleteFileW(u"C:\\STORE\\moved.txt"));
+  EXPECT_EQ(entryCount(store), 0);
+  EXPECT_TRUE(RemoveDirectoryW(u"C:\\STORE"));
+  EXPECT_FALSE(fs::exists(store));
 }
 
 TEST(PathLookup, AnsiPathsAreReadInTheMachinesCodePage) {
@@ -121,6 +194,13 @@
   EXPECT_EQ(GetFileAttributesA(ansi), FILE_ATTRIBUTE_ARCHIVE);
   // Mode 0 of _access checks only that the file exists, here through the CRT's byte-string path.
   EXPECT_EQ(_access(ansi, 0), 0);
+  // A file made through a byte string is stored under the characters the bytes stand for.
+  const int fd = _open("C:\\\xCA\xFD\xBE\xDD\\\xCA\xFD\xBE\xDD.Log", _O_WRONLY | _O_CREAT);
+  ASSERT_GE(fd, 0);
+  _close(fd);
+  EXPECT_EQ(listedName(u"C:\\\u6570\u636E\\\u6570\u636E.LOG"), u"\u6570\u636E.Log");
+  // Case is ignored after the conversion too.
+  EXPECT_EQ(GetFileAttributesA("C:\\\xCA\xFD\xBE\xDD\\\xCE\xC4\xBC\xFE.TXT"), FILE_ATTRIBUTE_ARCHIVE);
 }
 
 }  // namespace
